readHttpAnswer promises that no receive waits past the deadline it is given, but no test passes one. The bound could stop working and the suite would still be green, while a server that accepts and goes quiet holds up the caller. Cover a quiet server, an answer that stops before its header end, and a deadline that has already passed, and check that received bytes are kept.

The comment at the top of the test file says that the reader tests check that the time stays bounded. That is only half covered. readHttpAnswer has two time bounds: the number of reads times their time-out, and an optional fourth argument, deadline, which defaults to time_point::max(). The reader tests leave that argument at its default, so they exercise only the first bound. The header's sentence that no receive waits past deadline has no check behind it.

This matters because the deadline is the tighter bound in normal use. With the default ExchangeTiming, 20 reads of 2000 ms, each followed by a 100 ms pause, come to 42 s, while exchangeLimit is 15000 ms for a whole attempt. httpAttempt probably turns that limit into the deadline it passes on, though I still have to check that. If the deadline were ignored, a server that accepts and stays silent would cost the caller far more than the limit allows.

I call readHttpAnswer directly and do not go through httpAttempt, because a failure then points at the reader and not at connecting or judging the answer. To make the deadline the only thing that can end the wait in time, I set receiveTimeoutMs to 60000 and use servers that keep the connection open without sending a header end. One table suits this, because the cases differ only in the reply, the offset of the deadline from now, and the expected text. I also extend the opening comment so that it names both bounds.

Take a silent server, three reads and receiveTimeoutMs at 60000. Called the present way, without a deadline, the reader may wait about three minutes before it returns 0. With a deadline 500 ms ahead it should return 0 shortly after that moment, and the test requires less than kNoHangBound, which is 15 s. For a server that sends "HTTP/1.0 200 OK\r\n" and then stops, the result should be 17 with exactly that text in the buffer, because reaching the deadline is no reason to throw away what has arrived. A deadline one second in the past should give 0 without a long wait; this case would catch a negative remaining time being treated as an unlimited one.

The lower bound is the row's offset less 20 ms for timer slack, so a reader that gives up far too early fails as well. It is a loose check, because closing a connection that the server keeps open can add up to the 200 ms drain limit from fastLimits. For the past deadline the lower bound is negative and therefore always holds. Comparing the buffer as a C string also pins the NUL directly after the received bytes, and hasSocket must be false afterwards, since the reader closes the connection however the wait ends. The 500 ms offset leaves ample time for a loopback reply to arrive, and the whole table should add only a second or two to the suite.

@@ -4,8 +4,8 @@
  * the codes: the number after the first "HTTP/" and its version, 0 when no number follows, -2 when
  * the version is not followed by a space or tab, and -1 when there is no "HTTP/" at all. The
  * reader tests run against loopback servers with short timings. They check the byte count and the
- * NUL after it, that nothing past the answer limit is written, that the time stays bounded, and
- * that the connection ends closed.
+ * NUL after it, that nothing past the answer limit is written, that the time stays bounded, both
+ * by the number of reads and by the caller's deadline, and that the connection ends closed.
  */
 #include "gateway/http_answer.h"
 
@@ -127,6 +127,41 @@
     EXPECT_EQ(buffer[0], '\0');
 }
 
+TEST(ReadHttpAnswer, NoReceiveWaitsPastTheDeadline)
+{
+    // These servers keep the connection open and send no header end, so only the deadline can end
+    // the wait in time.
+    struct Row {
+        const char* name;
+        Reply reply;
+        std::chrono::milliseconds untilDeadline;
+        std::string expected;  // the whole answer that must be in the buffer
+    } rows[] = {
+        {"silent", {Behaviour::Silent, ""}, 500ms, ""},
+        {"stops before the header end", {Behaviour::AnswerKeepOpen, "HTTP/1.0 200 OK\r\n"}, 500ms,
+         "HTTP/1.0 200 OK\r\n"},
+        {"deadline already past", {Behaviour::Silent, ""}, -1000ms, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Exchange x({row.reply});
+        ASSERT_TRUE(x.ready);
+        SockWork& sock = x.sock;
+        // One receive that ran to its own limit would go far past kNoHangBound.
+        ExchangeTiming timing = fastTiming();
+        timing.receiveTimeoutMs = 60000;
+        ExchangeBuffer buffer;
+        Stopwatch watch;
+        const int n = readHttpAnswer(sock, buffer, timing, std::chrono::steady_clock::now() + row.untilDeadline);
+        // Not given up early either, less 20 ms for timer slack.
+        EXPECT_GE(watch.elapsed(), row.untilDeadline - 20ms);
+        EXPECT_LT(watch.elapsed(), kNoHangBound);
+        ASSERT_EQ(n, static_cast<int>(row.expected.size()));
+        EXPECT_STREQ(buffer.data(), row.expected.c_str());
+        EXPECT_FALSE(sock.hasSocket());
+    }
+}
+
 TEST(ReadHttpAnswer, ANulInTheAnswerDoesNotHideTheHeaderEnd)
 {
     // The length 27 makes the string keep the NUL and what follows it; without it the text would
